The terminal device tests ask each read for a single byte, although the Terminal contract says the console gives a read room for at least 16. So nothing checks that waiting bytes come together in one read, that input beyond the room is kept for the next read, or that nothing is written past the room. Please cover this on the pseudo-terminal, including a key that arrives during the wait, input typed while a signal is pending, and a read after hang-up. Existing checks must stay, and the new ones must not depend on timing luck.

The input checks go through read_byte, which declares a 16-byte buffer but calls terminal_device.terminal.read with a room of 1. That suits checks on byte values and on the negative results. It also means the count the device returns can only be 1 on success, so the count itself is never really examined.

The Terminal contract in console/device.h is wider than that. A read gives what is there, from 1 to room bytes, and room is at least 16. A read with a room of 1 is therefore a case the tests use and the console, by that contract, does not. The call the console makes is the one without coverage, and this is the gap I want to close.

Take the six bytes "a\x03\r\x1b[A" as an example. With read_byte they need six calls, each returning one value. A device that ignored room and always gave one byte would look correct under that pattern, and so would one that reported a wrong count for longer input. With a room of 16 and all six bytes waiting, a single call should return 6 and hold the whole string, and the next call with no wait should return input_timeout.

I leave read_byte alone, because it is convenient for single bytes and the present checks read well with it. Next to it I put read_bytes, which takes the room and the wait, returns what the device returned, and hands the bytes over as a std::string. The device result stays the return value, so input_timeout, input_end and input_interrupted can be compared directly. The string is cleared on every call, so bytes from an earlier read cannot satisfy a later comparison.

The same helper is the right place for the bounds of the contract. Its buffer is twice contract_room and starts filled with 0xA5, and after the call every element from index room onwards must still hold that value. It also expects a result other than 0 and no larger than room. If a count were ever larger than room, the helper would report it and leave the string empty, so a faulty count cannot make the test itself read beyond its buffer.

An exact count is only fair when the bytes have already arrived. A write to the master side returns once the kernel has accepted the data, and the slave side may receive it a moment later. A check for 6 straight after send could then fail for a reason that has nothing to do with the device. The alternative is to collect bytes over several reads until the total is right, but that would also accept a device that hands out one byte at a time, which is exactly what I want to detect.

So I add send_and_settle to the fixture. It calls send and then polls FIONREAD on the slave until the expected number of bytes is unread, with a limit of 1000 rounds that each pause for one millisecond. If the bytes do not appear, the helper's own assertion fails rather than leaving a confusing mismatch later. It presumes raw mode, since line mode counts input differently, and it presumes that no other input is waiting. The tests that use it start the terminal first and have no unread input at that point. FIONREAD and ioctl come from sys/ioctl.h, which I include explicitly.

The opposite case is more input than room. With twenty letters waiting, a read with room for 16 should return 16 and end at "p", and the next should return 4 with "qrst". I repeat this with a room of 2 on the five bytes "\x1b[15~", which should come as "\x1b[", "15" and "~". The smaller room is allowed here because the comment above read_byte says this terminal takes any room, and it puts the end of the room in the middle of an escape sequence, where a lost byte would do the most harm.

A large room also raises a question that a room of 1 cannot: whether the device returns as soon as something arrives or holds out for more. One test starts a read with a room of 16 and a wait of up to 10000 ms, and a second thread sends a single "k" after 50 ms. The read should return 1 with that byte. The wait is bounded in the same way as in the signal test, so a missed wake-up ends in a failure and not in a hang. I do not measure elapsed time, because a limit on it would only add a way to fail on a busy machine.

For signals, the present test already shows that read_byte(0) gives input_interrupted while signal_pending is set. I repeat that with the larger room, then send "xyz" while the signal is still pending. Once signal_pending is cleared, one read should give all three bytes. The existing read_byte(0) check for input_timeout follows directly, and it now also shows that nothing is left over. I do not check what a read does when a signal and input are both present, because the contract does not state which comes first.

For hang-up, the master is closed and two single-byte reads already expect input_end. I add a read with the larger room, which should give the same result and no bytes. I deliberately do not leave bytes unread when the master closes, since whether they survive is a matter for the kernel's pseudo-terminal and not for this device.

None of this needs a change to the device if it keeps its contract, which I expect it does, because it most likely passes room on to the system read. The present expectations all remain as they are. What the new ones pin down is the count, the contents, the untouched memory past the room, and the bytes kept for the next call.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,6 +29,24 @@
   uint8_t b[16];
   int r = terminal_device.terminal.read(b, 1, wait_ms);
   return r > 0 ? b[0] : r;
+}
+
+// The least room the console gives a read (see Terminal in console/device.h).
+constexpr int contract_room = 16;
+
+// One read of the device with the given room, at most contract_room. Returns what the read
+// returned; *got holds the bytes it gave, empty when it gave none. Past room nothing is written.
+int read_bytes(std::string* got, int room, int wait_ms) {
+  constexpr uint8_t untouched = 0xA5;
+  uint8_t b[2 * contract_room];
+  for (uint8_t& u : b) u = untouched;
+  int r = terminal_device.terminal.read(b, room, wait_ms);
+  EXPECT_NE(r, 0) << "a count, or one of the negative results";
+  EXPECT_LE(r, room);
+  for (int i = room; i < 2 * contract_room; ++i) EXPECT_EQ(b[i], untouched) << "byte " << i;
+  got->clear();
+  if (r > 0 && r <= room) got->assign(b, b + r);
+  return r;
 }
 
 // A pseudo-terminal in place of standard input (and, on request, standard output).
@@ -85,6 +104,18 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends bytes and waits until all of them are there to be read, so that the count one read
+  // gives is certain. For raw mode, with no other input waiting.
+  void send_and_settle(const std::string& bytes) {
+    send(bytes);
+    const int wanted = static_cast<int>(bytes.size());
+    int ready = 0;
+    for (int i = 0; i < 1000 && ready < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(ioctl(slave_, FIONREAD, &ready), 0);
+    }
+    ASSERT_EQ(ready, wanted);
+  }
 
   int master_ = -1, slave_ = -1, saved_in_ = -1, saved_out_ = -1;
   termios original_{};
@@ -117,6 +148,44 @@
   EXPECT_EQ(got, "a\x03\r\x1b[A") << "Ctrl-C and CR arrive unchanged";
   EXPECT_EQ(read_byte(0), console::input_timeout);
   EXPECT_EQ(read_byte(20), console::input_timeout);
+}
+
+TEST_F(TerminalDeviceTest, OneReadGivesAllThatIsThere) {
+  console::terminal_start();
+  send_and_settle("a\x03\r\x1b[A");
+  std::string got;
+  EXPECT_EQ(read_bytes(&got, contract_room, 1000), 6);
+  EXPECT_EQ(got, "a\x03\r\x1b[A");
+  EXPECT_EQ(read_bytes(&got, contract_room, 0), console::input_timeout);
+}
+
+TEST_F(TerminalDeviceTest, InputBeyondTheRoomIsKeptForTheNextRead) {
+  console::terminal_start();
+  send_and_settle("abcdefghijklmnopqrst");
+  std::string got;
+  EXPECT_EQ(read_bytes(&got, contract_room, 1000), contract_room);
+  EXPECT_EQ(got, "abcdefghijklmnop");
+  EXPECT_EQ(read_bytes(&got, contract_room, 1000), 4);
+  EXPECT_EQ(got, "qrst");
+  send_and_settle("\x1b[15~");
+  for (const char* part : {"\x1b[", "15", "~"}) {
+    EXPECT_GT(read_bytes(&got, 2, 1000), 0);
+    EXPECT_EQ(got, part);
+  }
+  EXPECT_EQ(read_bytes(&got, 2, 0), console::input_timeout);
+}
+
+TEST_F(TerminalDeviceTest, OneKeyEndsTheWaitOfAReadWithMoreRoom) {
+  console::terminal_start();
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send("k");
+  });
+  std::string got;
+  int r = read_bytes(&got, contract_room, 10000);
+  typist.join();
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(got, "k");
 }
 
 TEST_F(TerminalDeviceTest, ASignalWakesAWaitingRead) {
@@ -133,7 +202,12 @@
   EXPECT_EQ(console::signal_pending, SIGTERM);
   EXPECT_EQ(read_byte(0), console::input_interrupted)
       << "still pending until the console takes it";
+  std::string got;
+  EXPECT_EQ(read_bytes(&got, contract_room, 0), console::input_interrupted);
+  send_and_settle("xyz");
   console::signal_pending = 0;
+  EXPECT_EQ(read_bytes(&got, contract_room, 0), 3);
+  EXPECT_EQ(got, "xyz") << "typed while the signal was pending, and kept";
   EXPECT_EQ(read_byte(0), console::input_timeout);
 }
 
@@ -160,6 +234,9 @@
   master_ = -1;
   EXPECT_EQ(read_byte(1000), console::input_end);
   EXPECT_EQ(read_byte(-1), console::input_end) << "and stays ended";
+  std::string got;
+  EXPECT_EQ(read_bytes(&got, contract_room, 1000), console::input_end);
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(TerminalDeviceTest, OutputAndTheBellAsSpeaker) {
